When the endless live source test times out, or the threshold record test does not find its text, the failure output shows no read count and no log text. Make those failures report what was actually observed, so a failed run can be diagnosed without repeating it.

Both ASSERT_TRUE checks around WaitUntil in the live source test report only that the expression was false when they fail. The useful fact is how far src->reads got. A count of 0 suggests that the job never ran, while 150 means that it ran and then stalled or was slow, and these point to different faults. The threshold check has a similar gap. It compares the result of find with std::wstring::npos, so a missing text prints npos on both sides, which is 18446744073709551615 twice where size_t has 64 bits. The record that was searched does not appear.

I attach the values to the existing assertions and leave the conditions as they are. A helper that returns an AssertionResult could serve the two waits, but their messages differ: the first needs the plain count, and the second needs before as well, because the counter carries on across the reconnection. With before at 500 and a stall at 620, the second wait now prints "reads went from 500 to 620", where today it prints only false against true.

For the log check I take one copy of the records and use it for the emptiness check, the search and the message. Records() returns a copy on each call, and the shared worker's threads probably write to the same process log. A further call inside the message could therefore print a different last record from the one that was searched. I print the last record by itself first, because PrintToString shortens long containers and could cut off exactly that one. The full list follows, so a threshold record that is present but no longer last can be recognised.

The counter is loaded after the wait has given up, and the source may still be read at that moment, so the printed number can be slightly higher than the one WaitUntil last saw. That is acceptable for a diagnostic. The limits of 200 reads and the expected threshold text stay the same, so no new case is needed; the messages show up when a check fails.

@@ -140,7 +140,8 @@
   pre->ConnectMediaSource(src);
   // More than 200 reads of 0.01 s are over 2 s of audio, twice the threshold, so the job is past
   // its limit and still running when Reset comes.
-  ASSERT_TRUE(WaitUntil([&] { return src->reads > 200; }));
+  ASSERT_TRUE(WaitUntil([&] { return src->reads > 200; }))
+      << "reads made: " << src->reads.load();
   EXPECT_TRUE(testing_wait::FinishesWithin(30s, [&] { pre->Reset(); })) << "Reset waited for ever";
   EXPECT_EQ(pre->QueryMediaSource(), nullptr);
   EXPECT_TRUE(pre->GetMediaData().IsEmpty());
@@ -148,7 +149,8 @@
   // The same source is connected again and its counter carries on, so progress is measured from
   // here.
   const int before = src->reads;
-  ASSERT_TRUE(WaitUntil([&] { return src->reads > before + 200; }));
+  ASSERT_TRUE(WaitUntil([&] { return src->reads > before + 200; }))
+      << "reads went from " << before << " to " << src->reads.load();
   // This is the shared pointer's own reset, which destroys the preloader; the call above was the
   // preloader's Reset method.
   EXPECT_TRUE(testing_wait::FinishesWithin(30s, [&] { pre.reset(); })) << "destruction waited for ever";
@@ -172,9 +174,14 @@
   info.AudioQueueThreshold = 1.0000005;
   auto pre = CreateBufferPreloader(info);  // the library's shared worker
   ASSERT_TRUE(pre);
-  ASSERT_FALSE(records->Records().empty());
-  EXPECT_NE(records->Records().back().find(L"Audio Queue Threshold = 1000000, Video Queue Threshold = 0"),
-            std::wstring::npos);
+  // One copy serves both checks and the message, because the worker's threads may log as well: a
+  // failure then prints the very record that was searched.
+  const auto logged = records->Records();
+  ASSERT_FALSE(logged.empty()) << "no record after creation";
+  EXPECT_NE(logged.back().find(L"Audio Queue Threshold = 1000000, Video Queue Threshold = 0"),
+            std::wstring::npos)
+      << "last record: " << testing::PrintToString(logged.back())
+      << "\nall records: " << testing::PrintToString(logged);
   pre->ConnectMediaSource(std::make_shared<TimedSource>(0.5, 2));
   EXPECT_FALSE(pre->GetMediaData().IsEmpty());
   EXPECT_EQ(pre->SuggestAudioFormat(AudioCodecMP3, MediaStreamID()), AudioCodecMP3);
